Several tests here check that a refused request stores nothing, but they look at only a few counts and columns. A refusal that left behind a trade, a changed fill or a saved upload under another name could pass unnoticed. Refusals of unknown ids, malformed or impossible fills, numbers beyond a double and files that are not statements should be shown to leave every journal table as it was, and refused files the import folder too. A failure should name the rows that differ. The sweep over the routes should hold its 422 answers to the same rule.

The tests in question already say what they are after. The comment in the unknown-id test states that a 404 alone does not prove that nothing was written, and the refused-file test says that neither the account nor the file may have been saved. What they check is narrower than that. After the loops they count the rows of one table, test a few columns, or ask whether one particular file name exists.

The unknown-id test shows the gap best. It compares the number of rows in `raw_executions`, looks for a fill on another account, and looks for a trade with a `setup_id`. A request that is answered 404 but leaves a changed price, or an extra row in `trades` without a setup, passes all three. These checks also run once after all the cases, so a failure would not say which case wrote something.

The test of typed fills with numbers beyond a double has the same shape. At the end it expects one row in `raw_executions` with 100 shares, a price of 10 and fees of 0. Suppose a refused POST leaves a second row in `trades`. The count of fills is still 1 and the figures still match, so the present lines pass. With a comparison of all tables, the result is a line that starts with `+ trades: ` followed by the columns of the extra row, and the test fails inside the scope that names the field, method and path.

I therefore want one comparison that covers the whole journal. `db::schema_table_names()` gives the tables that the schema defines, so `journal()` can read each of them without a list kept by hand in the tests. A table added to the schema later is then covered as well. The alternative is more `COUNT` queries per test, but each of those only catches the mistake its author thought of, and a count cannot see a row that was changed in place.

Each row becomes text made of column names and values, with null written differently from quoted text. The rows of a table are sorted, so the order in which SQLite returns them has no influence. I read everything inside one `Deferred` transaction, which the database layer offers for exactly this purpose, a consistent snapshot for reading. The transaction is never committed, because there is nothing to keep.

`journal_changes()` compares two such snapshots and returns text instead of a bool. A row that is only in the first snapshot gets a minus sign, and a row that is only in the second gets a plus sign. If the price of the single stored fill goes from 10 to 11, the result holds one `- raw_executions: ` line and one `+ raw_executions: ` line. If nothing differs, the result is empty, so `EXPECT_EQ` against an empty string gives a useful failure message without further work.

A helper like this could fail silently, for instance by reading no rows at all, and then every test built on it would pass for nothing. So the helper needs a test of its own. It takes two snapshots with nothing in between and expects no difference, then opens a trade and expects new rows in `raw_executions` and `trades`, and finally changes a price directly in the database and expects both signs for `raw_executions`.

In the unknown-id test the comparison belongs inside the loop, after `expect_detail`, so the trace names the guilty case. I keep the three queries at the end. The snapshot makes them redundant, but they state the three most important outcomes in plain SQL, and they do not depend on the new helper. Two further requests, a valid fill sent to a trade and to a stored fill that do not exist, cover the case where the unknown id is in the path.

The sweep over all routes needs more care, because some of its requests are accepted and rightly change data. I apply the rule there only to answers with status 422. The request layer promises that such an answer is given before any operation runs, so a changed row would contradict that promise directly. The snapshot is renewed after every request, which means that an accepted request does not disturb the next comparison and that one offender does not make all later requests fail. A counter makes sure that the sweep has met at least one 422.

For fills, the three routes that take one are the plain POST, the POST under a trade and the PUT on a stored fill. Several tests now need them, so `fill_routes()` opens a trade and returns the three with ids that exist. With it, two more kinds of mistake are cheap to cover. Empty, non-object and non-JSON bodies, and fields that hold an object where a number or text belongs, must be answered 422. Zero shares and a negative price must be refused with some 4xx status. I do not fix the status for the second kind, since either the request layer or the service's figure check may be the one that refuses, and that is not the point of the test.

A number such as 1e400 is not only a problem of fills. In the existing test the valid `shares` follows the oversized one in the same body, and the request is still refused, so the refusal comes from reading the body and not from one field's rule. The same must therefore hold for adjustments, limits, settings, throttle and stops. One test sends both signs to those five routes and compares the journal after each request.

For refused files, the present check asks only whether `not-a-statement.csv` is absent. A file saved under a shortened or otherwise altered name would escape it. `import_files()` maps each name in the import folder to its bytes, and returns an empty map when the folder does not exist yet. I also open a trade before the uploads, so the journal has fills that a faulty refusal could damage.

The bytes matter for one more case. If a good statement is stored as `statement.csv` and a plain CSV is then uploaded under the same name, the name is present both before and after. Only the content shows whether the stored statement was overwritten. The new test for this first asserts that the file is there, because otherwise two empty folders would compare equal. `read_bytes()` serves this helper and also the test with the empty cash section, which reads its fixture in the same way today.

The cost is one read of all tables per checked request. The databases in these tests hold only a handful of rows beyond the seeded lookups, so that is probably small next to the HTTP round trip. What remains to be checked is whether any 404 path stores something before it refuses. Operations run in a transaction that rolls back on an exception, so I expect none, and if there is one, this is the test that should show it.

@@ -1,12 +1,18 @@
 // The input rules every route keeps: a user's mistake is never answered 5xx, nothing impossible is
-// stored, a file that is not a statement is refused, and text matching follows Unicode.
+// stored, a refused request leaves the journal as it was, a file that is not a statement is
+// refused, and text matching follows Unicode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/database.hpp"
@@ -22,6 +28,36 @@
     "\n"
     "Cash Balance\n"
     "DATE,TIME,TYPE,REF #,DESCRIPTION,Misc Fees,Commissions & Fees,AMOUNT,BALANCE\n";
+
+// What the journal holds: for each table its rows as text, sorted, so that the order in which they
+// are read makes no difference.
+using Journal = std::map<std::string, std::vector<std::string>>;
+
+// One line for each row that only one of the snapshots holds: "-" for a row that is gone, "+" for a
+// new one, and both for a row that has changed. Empty when the snapshots are the same.
+std::string journal_changes(const Journal& before, const Journal& after) {
+  std::string changes;
+  const auto add_missing = [&changes](const std::string& sign, const Journal& from, const Journal& other) {
+    for (const auto& [table, rows] : from) {
+      const std::vector<std::string>& others = other.at(table);
+      std::vector<std::string> missing;
+      std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(missing));
+      for (const auto& row : missing) changes += sign + " " + table + ": " + row + "\n";
+    }
+  };
+  add_missing("-", before, after);
+  add_missing("+", after, before);
+  return changes;
+}
+
+// The file exactly as it is on disk, hence the binary mode. A file that cannot be opened reads as
+// empty.
+std::string read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 // Gives each test a new server with one account, and helpers that start from valid input, so that
 // a case changes only the part it is about.
@@ -64,6 +100,61 @@
     return scalar("SELECT MAX(trade_id) FROM trades");
   }
 
+  // Method and path of the three routes that take a typed fill: a new fill, a fill added to a trade
+  // and the change of a stored one. Opens a trade, so that the ids in the paths exist.
+  std::vector<std::pair<std::string, std::string>> fill_routes() {
+    const int64_t trade = open_trade();
+    const int64_t fill_id = scalar("SELECT MAX(raw_execution_id) FROM raw_executions");
+    return {
+        {"POST", "/api/manual-executions"},
+        {"POST", "/api/trades/" + std::to_string(trade) + "/manual-executions"},
+        {"PUT", "/api/raw-executions/" + std::to_string(fill_id)},
+    };
+  }
+
+  // Reads every table the schema defines, all in one transaction.
+  Journal journal() {
+    auto conn = m_server.db().connect();
+    db::Transaction snapshot(conn, db::TxnMode::Deferred);
+    Journal tables;
+    for (const std::string_view table : db::schema_table_names()) {
+      auto& rows = tables[std::string(table)];
+      auto st = conn.prepare("SELECT * FROM \"" + std::string(table) + "\"");
+      while (st.step()) {
+        std::string row;
+        for (int col = 0; col < st.column_count(); ++col) {
+          if (col > 0) row += ", ";
+          // Quotes keep the text NULL apart from a null.
+          row += st.column_name(col) + "=";
+          row += st.is_null(col) ? std::string("NULL") : "'" + st.get_text(col) + "'";
+        }
+        rows.push_back(std::move(row));
+      }
+      std::sort(rows.begin(), rows.end());
+    }
+    return tables;
+  }
+
+  void expect_unchanged(const Journal& before) { EXPECT_EQ(journal_changes(before, journal()), ""); }
+
+  // For a mistake that may be answered with any 4xx status, as long as nothing is stored.
+  void expect_refused(const httplib::Result& res, const Journal& before) {
+    EXPECT_GE(res->status, 400) << res->body;
+    EXPECT_LT(res->status, 500) << res->body;
+    expect_unchanged(before);
+  }
+
+  // The files of the import folder by name, with their bytes. Empty while there is no folder.
+  std::map<std::string, std::string> import_files() const {
+    std::map<std::string, std::string> files;
+    const auto& dir = m_server.paths().import_dir;
+    if (!std::filesystem::exists(dir)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      files[entry.path().filename().string()] = read_bytes(entry.path());
+    }
+    return files;
+  }
+
   TestServer m_server;
   // Set by SetUp() and used by fill(), so a body built earlier would name account 0.
   int64_t m_account = 0;
@@ -71,6 +162,25 @@
 
 // ---------------------------------------------------------------------------------------------
 // Unknown ids and bad bodies
+
+// The tests below rely on the comparison of snapshots, which would pass for nothing if it missed
+// rows.
+TEST_F(InputRules, TheJournalComparisonSeesNewAndChangedRows) {
+  const Journal empty = journal();
+  expect_unchanged(empty);
+
+  open_trade();
+  const Journal filled = journal();
+  const std::string added = journal_changes(empty, filled);
+  EXPECT_NE(added.find("+ raw_executions: "), std::string::npos) << added;
+  EXPECT_NE(added.find("+ trades: "), std::string::npos) << added;
+
+  // The number of rows stays the same here, so a count would not notice.
+  m_server.db().connect().execute("UPDATE raw_executions SET price = 11");
+  const std::string changed = journal_changes(filled, journal());
+  EXPECT_NE(changed.find("- raw_executions: "), std::string::npos) << changed;
+  EXPECT_NE(changed.find("+ raw_executions: "), std::string::npos) << changed;
+}
 
 TEST_F(InputRules, UnknownIdsInBodiesAndPathsAnswer404WithAMessage) {
   // A real trade is needed so that the account or setup in the body is the only unknown id in the
@@ -103,17 +213,34 @@
       {"scan of an unknown account", "POST", "/api/repair/manual-duplicates/scan?account_id=999", json(), 404,
        "Account not found."},
   };
+  const Journal before = journal();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A null body stands for no body at all and is sent as empty text, not as the word null.
     auto res = m_server.send(c.method, c.path, c.body.is_null() ? "" : c.body.dump(), "application/json");
     expect_detail(res, c.status, c.detail);
-  }
-  // A 404 alone does not prove that nothing was written, so the tables are checked too: no fill
-  // added, none moved to another account, no setup attached.
+    // A 404 alone does not prove that nothing was written.
+    expect_unchanged(before);
+  }
+  // The outcomes that matter most, spelled out: no fill added, none moved to another account, no
+  // setup attached.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM raw_executions"), fills_before);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM raw_executions WHERE account_id <> " + std::to_string(m_account)), 0);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM trades WHERE setup_id IS NOT NULL"), 0);
+}
+
+TEST_F(InputRules, ValidFillsForUnknownTradesAndFillsStoreNothing) {
+  open_trade();
+  const Journal before = journal();
+  // The body is valid, so the id in the path is the only mistake.
+  const std::vector<std::pair<std::string, std::string>> routes{
+      {"POST", "/api/trades/999999/manual-executions"},
+      {"PUT", "/api/raw-executions/999999"},
+  };
+  for (const auto& [method, path] : routes) {
+    SCOPED_TRACE(method + " " + path);
+    expect_refused(m_server.send(method, path, fill().dump(), "application/json"), before);
+  }
 }
 
 TEST_F(InputRules, NoRouteAnswers5xxToUnknownIdsOrBadBodies) {
@@ -175,6 +302,9 @@
       fill({{"shares", 1e300}, {"price", 1e300}, {"fees", 1e300}, {"amount", 1e300}}).dump(),
       "{\"shares\": 1e400, \"price\": 1e400, \"amount\": 1e400, \"starting_value\": 1e400, \"limit_value\": 1e400}",
   };
+  // A 422 is given before any operation runs, so it must not change a row.
+  Journal before = journal();
+  int refused = 0;
   // All combinations run against one server, so a request that is accepted changes the data the
   // later ones meet.
   for (const auto& [method, pattern] : routes) {
@@ -191,9 +321,17 @@
         // Any status below 500 will do, even a success. Which one is right for a given mistake is
         // left to the other tests.
         EXPECT_LT(res->status, 500) << res->body;
+        Journal after = journal();
+        if (res->status == 422) {
+          ++refused;
+          EXPECT_EQ(journal_changes(before, after), "");
+        }
+        // Renewed each time, so that a change is held against the request that made it.
+        before = std::move(after);
       }
     }
   }
+  EXPECT_GT(refused, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -202,16 +340,11 @@
 TEST_F(InputRules, TypedFillsWithNumbersBeyondDoublesAreRefused) {
   // The trade and its fill exist, so the add-to-trade and edit routes cannot answer 404 for a
   // missing id and hide the check on the number.
-  const int64_t trade = open_trade();
-  const int64_t fill_id = scalar("SELECT MAX(raw_execution_id) FROM raw_executions");
+  const auto routes = fill_routes();
+  const Journal before = journal();
   // JSON numbers such as 1e400 have no double form; the request layer refuses them (422) and the
   // service's own figure check (check_fill_figures, tested with the parsing helpers) backs it up.
   const std::vector<std::string> cases{"\"shares\":1e400", "\"price\":1e400", "\"fees\":1e400", "\"fees\":-1e400"};
-  const std::vector<std::pair<std::string, std::string>> routes{
-      {"POST", "/api/manual-executions"},
-      {"POST", "/api/trades/" + std::to_string(trade) + "/manual-executions"},
-      {"PUT", "/api/raw-executions/" + std::to_string(fill_id)},
-  };
   for (const auto& field : cases) {
     for (const auto& [method, path] : routes) {
       SCOPED_TRACE(field + " " + method + " " + path);
@@ -222,14 +355,67 @@
       std::string body = fill().dump();
       body.insert(1, field + ",");
       auto res = m_server.send(method, path, body, "application/json");
-      EXPECT_GE(res->status, 400) << res->body;
-      EXPECT_LT(res->status, 500) << res->body;
+      expect_refused(res, before);
     }
   }
   // Still the one fill from open_trade(), and with its first figures, so neither the POST routes
   // nor the edit let anything through.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM raw_executions"), 1);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM raw_executions WHERE shares = 100 AND price = 10 AND fees = 0"), 1);
+}
+
+TEST_F(InputRules, MalformedFillsAnswer422AndStoreNothing) {
+  const auto routes = fill_routes();
+  const Journal before = journal();
+  std::vector<std::string> bodies{"", "[]", "not json"};
+  // An object is neither a number nor text, so it is the wrong type for each of these fields.
+  for (const char* field : {"account_id", "execution_date", "side", "shares", "price"}) {
+    json body = fill();
+    body[field] = json::object();
+    bodies.push_back(body.dump());
+  }
+  for (const auto& body : bodies) {
+    for (const auto& [method, path] : routes) {
+      SCOPED_TRACE(method + " " + path + " " + body);
+      auto res = m_server.send(method, path, body, "application/json");
+      EXPECT_EQ(res->status, 422) << res->body;
+      expect_unchanged(before);
+    }
+  }
+}
+
+// These numbers are proper doubles, but no fill can have them.
+TEST_F(InputRules, TypedFillsWithImpossibleFiguresAreRefused) {
+  const auto routes = fill_routes();
+  const Journal before = journal();
+  const std::vector<json> bodies{fill({{"shares", 0}}), fill({{"price", -1}})};
+  for (const auto& body : bodies) {
+    for (const auto& [method, path] : routes) {
+      SCOPED_TRACE(method + " " + path + " " + body.dump());
+      expect_refused(m_server.send(method, path, body.dump(), "application/json"), before);
+    }
+  }
+}
+
+// The number is refused while the body is read, so the rule does not depend on the field.
+TEST_F(InputRules, NumbersBeyondDoublesAreRefusedOutsideFillsToo) {
+  const std::string trade = std::to_string(open_trade());
+  const std::string account = std::to_string(m_account);
+  const std::vector<std::pair<std::string, std::string>> routes{
+      {"POST", "/api/account-values/adjustments"},
+      {"PUT", "/api/account-values/limits/" + account},
+      {"PUT", "/api/account-values/settings/" + account},
+      {"PUT", "/api/account-values/throttle/" + account},
+      {"POST", "/api/trades/" + trade + "/stops"},
+  };
+  const Journal before = journal();
+  for (const auto& [method, path] : routes) {
+    for (const char* number : {"1e400", "-1e400"}) {
+      SCOPED_TRACE(method + " " + path + " " + number);
+      const std::string body = std::string("{\"amount\":") + number + "}";
+      expect_refused(m_server.send(method, path, body, "application/json"), before);
+    }
+  }
 }
 
 // One bad row must not spoil the file: the four impossible rows become warnings and the fifth is
@@ -290,11 +476,18 @@
       {"a plain CSV", "a,b,c\n1,2,3\n"},
       {"UTF-16", utf16},
   };
+  // Gives the journal a fill and a trade that a faulty refusal could damage.
+  open_trade();
+  const Journal before = journal();
+  const auto files_before = import_files();
   const int64_t accounts_before = scalar("SELECT COUNT(*) FROM accounts");
   for (const auto& [name, content] : cases) {
     SCOPED_TRACE(name);
     // All cases give the same message, whatever is wrong with the content.
     expect_detail(upload(content, "not-a-statement.csv"), 400, "This file is not a thinkorswim account statement.");
+    expect_unchanged(before);
+    // The whole folder is compared, as the file could have been saved under another name.
+    EXPECT_EQ(import_files(), files_before);
   }
   // The check has to come before the account is created and the file is saved, and these two lines
   // show that neither happened.
@@ -302,17 +495,26 @@
   EXPECT_FALSE(std::filesystem::exists(m_server.paths().import_dir / "not-a-statement.csv"));
 }
 
+TEST_F(InputRules, ARefusedFileDoesNotReplaceTheStatementStoredUnderItsName) {
+  const std::string text = std::string(kStatementHead) + "3/7/24,07:30:00,TRD,=\"1\",BOT +5 ABC @10,,,-50.00,0\n";
+  ASSERT_EQ(upload(text, "statement.csv")->status, 200);
+  const Journal before = journal();
+  const auto files_before = import_files();
+  // Without the stored file there would be nothing to replace.
+  ASSERT_TRUE(files_before.contains("statement.csv"));
+  expect_refused(upload("a,b,c\n1,2,3\n", "statement.csv"), before);
+  // The name is there either way; the bytes show whether it is still the first file.
+  EXPECT_EQ(import_files(), files_before);
+}
+
 // The counterpart of the refusals above: a proper statement without trades is accepted with 200
 // and zero rows, and its account is still named.
 TEST_F(InputRules, AStatementWithAnEmptyCashSectionImportsNothing) {
-  // Opened as binary, so the bytes reach the server exactly as they are in the fixture.
-  std::ifstream in(std::string(LW_SOURCE_DIR) + "/tests/fixtures/tos/empty_cash_section.csv", std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  const std::string text = read_bytes(std::string(LW_SOURCE_DIR) + "/tests/fixtures/tos/empty_cash_section.csv");
   // A fixture that cannot be found reads as empty, and the upload would then fail as an empty file
   // and hide the real cause.
-  ASSERT_FALSE(bytes.str().empty());
-  auto res = upload(bytes.str());
+  ASSERT_FALSE(text.empty());
+  auto res = upload(text);
   ASSERT_EQ(res->status, 200) << res->body;
   const json answer = json_of(res);
   EXPECT_EQ(answer["account_name"], "55501 (margin)");
